The CFile tests say little about changing a file that already exists. Nothing exercises modeReadWrite, modeNoTruncate or shareDenyRead, nothing shows two shareDenyWrite openers holding one file together, and a write through a read-only CFile goes unchecked. A regression that wiped or misplaced a user's data could therefore pass. Please cover updating a file in place, creating with and without truncation, opening a missing file for writing without modeCreate, the refused write, and shared against exclusive holds. Check the resulting bytes independently of CFile. CFile itself stays as it is.

CFile declares more open flags than its tests put to work. The header offers modeReadWrite and modeNoTruncate beside modeRead, modeWrite and modeCreate, and it documents what each combination does to a file that is already there. Those are the flags with which a mistake costs data: an open that truncates when it should not destroys a file and still returns TRUE. I want the documented behaviour written down as cases, with no change to the class.

The first need is a way to look at the bytes without going through CFile. If CFile writes at a wrong offset and reads back with the same wrong offset, a check made through CFile agrees with itself. The fixture already includes fstream, so a small static helper, Contents, can read a whole file through std::ifstream and return it as a std::string. It uses std::istreambuf_iterator, so I include the iterator header instead of relying on another header to bring it in. The stream takes no flock lock, so it can also read a file that a CFile holds exclusively.

The read-only case belongs beside the existing failure checks, just before file.Close(). Today the sequence goes from the null-buffer Read straight to Close, so a Write on this object is never tried. With the new lines, file.Write("x", 1) must make FileErrorCause return something other than -1, and Contents must still give "BM0123456789". If Write returned quietly, FileErrorCause would give -1 and the check would fail.

I deliberately do not pin the cause there. The header says that Write raises CFileException and names disk full and access denied as examples, but it does not promise a particular cause for a descriptor opened for reading. accessDenied is the probable answer. Still, the property worth protecting is that the caller hears about the failure and the file is untouched, and the two checks state exactly that.

The missing-file case goes after the null-path check, where a closed CFile named file is already at hand. Opening absent.bin with modeWrite alone has to return FALSE, report fileNotFound and leave no file behind. The last part matters most: an open that passed O_CREAT whenever writing was asked for would litter directories with empty files whenever a name is misspelt. The constructor check just below covers a missing file opened with modeRead, which cannot reveal that mistake.

For sharing, the header says that shareDenyWrite takes a shared lock, while shareExclusive and shareDenyRead take an exclusive one. A class that took an exclusive lock for all three would satisfy a check in which an exclusive holder turns others away. So the new case starts from the other side: first holds the file with shareDenyWrite, and a second CFile with the same flag must be let in. That check fails if the shared lock is really exclusive.

With first still open, the case then tries shareExclusive and shareDenyRead in a loop, each with a fresh CFile and a fresh CFileException, and expects sharingViolation both times. A fresh exception object keeps the cause of one round from passing for the next. After first.Close(), an open with shareDenyRead must succeed, which shows that the refusals came from the hold and not from the flag. These refusals depend on a file system that supports locks, because the header says that one without them opens the file unlocked. The existing sharing test probably needs the same.

Updating in place is the main addition. The fixture writes "BM0123456789", 12 bytes with digit n at offset n + 2. Opening with modeReadWrite must leave the length at 12. Seeking to 4 and writing "ab" covers the digits 2 and 3, and the two bytes read next must be "45", because reading and writing move one shared position. If the write did not advance the position, the read would give "ab" instead.

The case then calls SeekToEnd, which must return 12, and writes "!", after which GetLength gives 13. Contents must then be "BM01ab456789!". I take that reading while the CFile is still open, because the header calls the class unbuffered, and a later change that held bytes back until Close would break a caller that relies on this. SeekToBegin followed by GetPosition closes the case at 0.

Creation needs both halves next to each other. With modeCreate | modeNoTruncate | modeWrite on the same 12 bytes, the length after opening stays 12 and writing "XY" at the start gives "XY0123456789". With modeCreate | modeWrite the length after opening is 0 and writing "new" leaves just "new". If modeNoTruncate were ignored, the first half would give "XY". If truncation were lost, the second half would give "new123456789". The leftover tail is why the second text is shorter than what it replaces.

modeNoTruncate must not be read as a demand that the file already exist, so the same case ends by opening a fresh name with it and expecting an empty file on disk. Each CFile in this case lives in its own block, so it is closed before the file is looked at or opened again, and the locks and descriptors of one step cannot influence the next.

I considered checking that a refused modeCreate open leaves the file's bytes alone, since sharing and truncation meet there. The header does not say whether the lock is taken before the file is emptied, so such a check would rest on a guess about the implementation, and I leave it out. I also keep the new scenarios in their own tests instead of stretching the present write test, which follows the descriptor number closely. A failure then names the behaviour that broke. Nothing outside the tests changes, so callers of CFile notice nothing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "framework.h"
@@ -34,6 +35,13 @@
     std::ofstream(path_, std::ios::binary) << "BM0123456789";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The whole file as the standard library reads it, so that CFile does not vouch for its own
+  // writes.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::filesystem::path dir_;
   std::string path_;
@@ -83,6 +91,9 @@
   // An unknown origin is reported with the same cause as a position before the start.
   EXPECT_EQ(FileErrorCause([&] { file.Seek(0, 7); }), CFileException::badSeek);
   EXPECT_EQ(FileErrorCause([&] { file.Read(nullptr, 4); }), CFileException::generic);
+  // Open for reading only: whatever the cause, the write is reported and changes nothing.
+  EXPECT_NE(FileErrorCause([&] { file.Write("x", 1); }), -1);
+  EXPECT_EQ(Contents(path_), "BM0123456789");
   file.Close();
   file.Close();  // a second close does nothing
   EXPECT_EQ(file.m_hFile, CFile::hFileNull);
@@ -115,6 +126,12 @@
   CFile file;
   // Kept out of the table because a std::string cannot be built from a null pointer.
   EXPECT_FALSE(file.Open(nullptr, CFile::modeRead));
+  // Without modeCreate, opening for writing does not make the file.
+  const std::string absent = (dir_ / "absent.bin").string();
+  CFileException error;
+  EXPECT_FALSE(file.Open(absent.c_str(), CFile::modeWrite, &error));
+  EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(absent));
   // A constructor has no result to return, so it reports the failed open by throwing.
   EXPECT_EQ(
       FileErrorCause([&] { CFile throwing((dir_ / "nope").string().c_str(), CFile::modeRead); }),
@@ -140,6 +157,24 @@
   EXPECT_TRUE(second.Open(path_.c_str(), CFile::modeRead | CFile::shareExclusive));
 }
 
+TEST_F(FileTest, DenyWriteOpenersShareButKeepExclusiveOnesOut) {
+  CFile first;
+  ASSERT_TRUE(first.Open(path_.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+  {
+    CFile second;
+    EXPECT_TRUE(second.Open(path_.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+  }
+  for (UINT share : {CFile::shareExclusive, CFile::shareDenyRead}) {
+    CFile other;
+    CFileException error;
+    EXPECT_FALSE(other.Open(path_.c_str(), CFile::modeRead | share, &error)) << share;
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation) << share;
+  }
+  first.Close();
+  CFile last;
+  EXPECT_TRUE(last.Open(path_.c_str(), CFile::modeRead | CFile::shareDenyRead));
+}
+
 TEST_F(FileTest, WriteCreatesAndDestructorCloses) {
   std::string out = (dir_ / "out.bin").string();
   // Declared outside the block so that the number outlives the CFile that owned it.
@@ -162,6 +197,47 @@
   char text[8] = {};
   EXPECT_EQ(file.Read(text, sizeof text), 5u);
   EXPECT_STREQ(text, "hello");
+}
+
+TEST_F(FileTest, ReadWriteUpdatesInPlace) {
+  CFile file;
+  ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
+  EXPECT_EQ(file.GetLength(), 12u);
+  EXPECT_EQ(file.Seek(4, CFile::begin), 4);
+  file.Write("ab", 2);  // over the digits 2 and 3
+  // Reads and writes share one position, so the digits 4 and 5 come next.
+  char next[3] = {};
+  EXPECT_EQ(file.Read(next, 2), 2u);
+  EXPECT_STREQ(next, "45");
+  EXPECT_EQ(file.SeekToEnd(), 12u);
+  file.Write("!", 1);
+  EXPECT_EQ(file.GetLength(), 13u);
+  // CFile is unbuffered: the bytes are in the file before it is closed.
+  EXPECT_EQ(Contents(path_), "BM01ab456789!");
+  file.SeekToBegin();
+  EXPECT_EQ(file.GetPosition(), 0u);
+}
+
+TEST_F(FileTest, CreateEmptiesTheFileUnlessNoTruncate) {
+  {
+    CFile file(path_.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+    EXPECT_EQ(file.GetLength(), 12u);
+    file.Write("XY", 2);
+  }
+  EXPECT_EQ(Contents(path_), "XY0123456789");
+  {
+    CFile file(path_.c_str(), CFile::modeCreate | CFile::modeWrite);
+    EXPECT_EQ(file.GetLength(), 0u);
+    file.Write("new", 3);  // shorter than before, so a tail left behind would show
+  }
+  EXPECT_EQ(Contents(path_), "new");
+  // modeNoTruncate does not require the file to exist.
+  const std::string fresh = (dir_ / "fresh.bin").string();
+  {
+    CFile file(fresh.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+    EXPECT_EQ(file.GetLength(), 0u);
+  }
+  EXPECT_TRUE(std::filesystem::exists(fresh));
 }
 
 TEST(FileExceptionTest, DeleteAndMessages) {
